`decodeStatus` works out what the balance, treble, bass, source and frequency fields of a status dump mean in the same stretch of code that moves the sliders and writes the read-outs. To check one rule, such as how a left balance becomes a negative number, a maintainer has to read through the window handling around it.

Please restructure this part so that the meaning of these fields is stated apart from the sequence of window updates, and `decodeStatus` reads as that sequence. The window must behave exactly as it does today, including what is already updated when a value does not convert.

`decodeStatus` does two jobs at once. It interprets the characters of a status dump, and it brings the window into line with them. For balance, treble and bass, source and frequency, the two jobs are interleaved statement by statement, so the meaning of a field can only be learned by reading the display code as well.

Balance is the clearest case. An uninitialised `QVariant balance` and a `QString balanceText` are filled in by a three-way branch on the side character. `balanceLevel` is then assigned, and a nested conditional inside the `setSlider` call sorts out which kind of value the variant holds. The reader has to carry two half-built locals through all of this, although the rule itself is only a few lines long.

The source step has a similar shape. A loop over `amp::sourceNames` searches for the code in the dump. Inside the match it also decides whether to call `Quelle_Click`, and then it breaks. The search and the decision are unrelated, and the comment about the configuration view sits at the deepest level of nesting, where it is easy to miss.

I separate the two jobs with small functions in the anonymous namespace, next to `setSlider` and `paintSwitch`, which already play that role. The pure rules become `readBalance`, `readFrequency` and `sourceKeyOf`, which take text and return a value without touching the window. `balancePosition` turns a balance level into a slider position. `showTone` and `followSource` are the display steps that remain large enough to deserve a name.

The alternative I considered most seriously is to convert the whole dump into one structure first and update the window only afterwards. That would be tidier, but it changes behaviour. Today a treble value that does not convert ends the decoding after volume and balance have already been updated, and with the whole dump converted first neither would move. `dumpReadable` is documented as true even when decoding stopped at such a value, so stopping part-way is an accepted outcome, and I keep each conversion at its present point in the sequence.

New member functions of `Form1` would be another route, but they would need declarations in the class, which many parts of the program include. Free functions are enough, because the controls they need (`quelA`, `configpanel1`) and `Quelle_Click` are public. One private thing in the source step is `statusRequests_`. Its comparison around the source selection therefore stays in `decodeStatus`, where the early return has to be anyway.

The order inside the balance step needs care. With side "L", `germanNumber` runs before `balanceLevel` is assigned, so an amount that does not convert leaves the old level in place. With side "R", the characters are stored first and converted only for the slider, so a failure there leaves the new level stored and the read-out unchanged. `readBalance` converts only for "L", and `balancePosition` converts the text of "R" after the assignment, so both cases come out as before.

As an example, take side "L" with amount "04". The present lines compute `n` as 4 and `n - 2 * n` as -4, store the double -4 in `balanceLevel`, pass -4 to `setSlider` and show the text that `numberText` gives for -4. Under the new lines `readBalance` returns that same double and that same text, `balancePosition` returns -4, and the three statements in `decodeStatus` use them in the same order. I keep the expression `n - 2 * n` rather than a plain negation, because negating a zero amount would give a negative zero, which might be formatted differently.

With side "R" and amount "04", the level is the string "04", not a number, and the read-out shows "04". The type matters because `balanceLevel` is a public `QVariant` that other procedures may examine. `readBalance` therefore returns the amount itself as the level. A blank side still gives the integer 0 and the text "0". Any other side still gives an invalid level, an empty text and slider position 0, although the check made by `brokenField` probably never lets such a side get this far.

For treble and bass, the lambda `tone` becomes `showTone`, which receives the text instead of a `Field`. A treble text of "+06" moves the slider to 3 and shows "+06" both before and after. "OFF" puts the slider at 0 and shows "0". The slider is still set before the read-out, so a value outside the slider's range still throws while the old text stands.

In the source step, the present condition calls `Quelle_Click` only when the caption differs from `quelA` and `configpanel1` is not visible. `followSource` returns early when no key matches or the panel is visible, and then compares the caption. Both tests only read state, so their order does not matter. For "T1" the index is 3 and the caption "Tape 1", so a display that already reads "Tape 1" is not selected again. An unknown code selects nothing, and `currentSource` is still set to it afterwards.

For the frequency, the present code assigns `currentFrequency` only for AM and FM, so any other source leaves the last value in place. `readFrequency` expresses "no frequency" as an invalid `QVariant`, and `decodeStatus` assigns only a valid one. AM still yields a whole number through `frequencyNumber`, and FM still yields the received characters with any leading blank. With source "CD", `currentFrequency` is untouched and is passed to `showStation` as today.

One detail does differ internally: the balance amount is now put together from the receive buffer even when the side is blank. That only concatenates characters into a temporary string and converts nothing, so it can neither throw nor show. The frequency field was already read for every source.

Since behaviour must not move, tests should pin the points where a careless split would show. I would check the type and value of `balanceLevel` for each side, "OFF" against a signed tone value, a CD dump that keeps the previous frequency, and a source change that arrives while the configuration panel is open. A dump with an out-of-range treble value should still leave the new balance displayed and the old treble text in place.

@@ -13,6 +13,49 @@
 
 namespace {
 
+// The balance as the window keeps it (a number, or the characters received)
+// and the text of its read-out.
+struct BalanceReading {
+    QVariant level;
+    QString text;
+};
+
+// "L" gives a negative number, "R" keeps the two characters, a blank is 0.
+// Any other side leaves both empty.
+BalanceReading readBalance(const QString &side, const QString &amount)
+{
+    if (side == QLatin1String("L")) {
+        const double n = store::germanNumber(amount);
+        const double left = n - 2 * n;
+        return {left, store::numberText(left)};
+    }
+    if (side == QLatin1String("R"))
+        return {amount, amount};
+    if (side == QLatin1String(" "))
+        return {0, QStringLiteral("0")};
+    return {};
+}
+
+// AM gives a number, FM keeps the six characters received. Any other source
+// has no frequency: the value is invalid.
+QVariant readFrequency(const QString &src, const QString &received)
+{
+    if (src == QLatin1String("AM"))
+        return store::frequencyNumber(received);
+    if (src == QLatin1String("FM"))
+        return received;
+    return {};
+}
+
+// The source key (Quelle index) that a dump's source field names, or none.
+std::optional<int> sourceKeyOf(const QString &src)
+{
+    for (int i = 0; i < int(amp::sourceNames.size()); ++i)
+        if (src == QLatin1String(amp::sourceNames[size_t(i)].dump))
+            return i;
+    return std::nullopt;
+}
+
 // A value a slider does not take ends the decoding, as a field that does not
 // convert does.
 void setSlider(QSlider *s, double v)
@@ -23,12 +66,46 @@
     s->setValue(int(n));
 }
 
+// Where the balance slider stands for a level; an empty level counts as 0.
+double balancePosition(const QVariant &level)
+{
+    if (!level.isValid())
+        return 0.0;
+    if (level.typeId() == QMetaType::QString)
+        return store::germanNumber(level.toString());
+    return level.toDouble();
+}
+
+// Treble or bass: the slider works in steps of two, and "OFF" shows as 0.
+void showTone(const QString &level, QSlider *slider, TextBox *readOut)
+{
+    if (level == QLatin1String("OFF")) {
+        slider->setValue(0);
+        readOut->setText(QStringLiteral("0"));
+        return;
+    }
+    setSlider(slider, store::germanNumber(level) / 2);
+    readOut->setText(level);
+}
+
 void paintSwitch(KeyLabel *key, const QString &flag)
 {
     if (flag == QLatin1String("Y"))
         key->setBackColor(colours::green);
     else if (flag == QLatin1String("N"))
         key->setBackColor(colours::white);
+}
+
+// Selects the source the dump reports, unless the window shows it already.
+// The configuration view stays while the user is in it; the new source is
+// told, and shown once the user leaves.
+void followSource(Form1 &form, const QString &src)
+{
+    const std::optional<int> key = sourceKeyOf(src);
+    if (!key || form.configpanel1->isVisible())
+        return;
+    if (form.quelA->text() != QLatin1String(amp::sourceNames[size_t(*key)].shown))
+        form.Quelle_Click(*key);
 }
 
 }  // namespace
@@ -68,40 +145,16 @@
     volA->setText(volumeLevel.toString());
     setSlider(volR, store::germanNumber(volumeLevel.toString()));
 
-    // 2. Balance: "L" gives a negative number, "R" keeps the two characters.
-    const QString side = field(balanceSide);
-    QVariant balance;
-    QString balanceText;
-    if (side == QLatin1String("L")) {
-        const double n = store::germanNumber(field(balanceAmount));
-        balance = n - 2 * n;
-        balanceText = store::numberText(balance.toDouble());
-    } else if (side == QLatin1String("R")) {
-        balance = field(balanceAmount);
-        balanceText = balance.toString();
-    } else if (side == QLatin1String(" ")) {
-        balance = 0;
-        balanceText = QStringLiteral("0");
-    }
-    balanceLevel = balance;
-    setSlider(balR, !balance.isValid() ? 0.0
-                    : balance.typeId() == QMetaType::QString ? store::germanNumber(balance.toString())
-                                                           : balance.toDouble());
-    balA->setText(balanceText);
-
-    // 3. and 4. Treble and bass: the slider works in steps of two.
-    auto tone = [&](Field f, QSlider *slider, TextBox *readOut) {
-        const QString t = field(f);
-        if (t != QLatin1String("OFF")) {
-            setSlider(slider, store::germanNumber(t) / 2);
-            readOut->setText(t);
-        } else {
-            slider->setValue(0);
-            readOut->setText(QStringLiteral("0"));
-        }
-    };
-    tone(treble, trebR, trebA);
-    tone(bass, bassR, bassA);
+    // 2. Balance: the level is kept before the slider is touched, the
+    // read-out follows once the slider has taken it.
+    const BalanceReading balance = readBalance(field(balanceSide), field(balanceAmount));
+    balanceLevel = balance.level;
+    setSlider(balR, balancePosition(balance.level));
+    balA->setText(balance.text);
+
+    // 3. and 4. Treble and bass.
+    showTone(field(treble), trebR, trebA);
+    showTone(field(bass), bassR, bassA);
 
     // 5. to 8. The switches the device reports.
     paintSwitch(loudnK, field(loudness));
@@ -123,15 +176,7 @@
         quelA->setText(QStringLiteral("config"));
     if (src != currentSource.toString()) {
         const quint64 request = statusRequests_;
-        for (int i = 0; i < int(amp::sourceNames.size()); ++i) {
-            if (src == QLatin1String(amp::sourceNames[size_t(i)].dump)) {
-                // The configuration view stays while the user is in it;
-                // the new source is told, and shown once the user leaves.
-                if (quelA->text() != QLatin1String(amp::sourceNames[size_t(i)].shown) && !configpanel1->isVisible())
-                    Quelle_Click(i);
-                break;
-            }
-        }
+        followSource(*this, src);
         currentSource = src;
         if (const model::Source known = model::sourceOfDump(src); known != model::Source::Off)
             hifi_.setSource(known);
@@ -141,12 +186,10 @@
             return;
     }
 
-    // 10. Frequency: AM as a number, FM as the six characters received.
-    const QString freq = field(frequency);
-    if (src == QLatin1String("AM"))
-        currentFrequency = store::frequencyNumber(freq);
-    else if (src == QLatin1String("FM"))
-        currentFrequency = freq;
+    // 10. Frequency: a source without one keeps the last frequency.
+    const QVariant received = readFrequency(src, field(frequency));
+    if (received.isValid())
+        currentFrequency = received;
 
     showStation(currentFrequency);
     statusPending = 0;
